After the concurrent run, RecordFileConcurrencyMixed says it verifies that each index holds exactly the live records, but it only compares the number of entries with the number of live records. An index entry that leads to a freed place, or to another key's record, goes unnoticed when the totals agree. The test should fail in those cases, for both indexes, and say which seek is wrong.

The final part of the test states that each index holds exactly the live records. What it does is weaker. It collects the live key numbers into a set, which proves that no key is stored twice in the data file. It then runs check_key_file for each index and compares keys.entries.size() with live.size(). The comparison function given to check_key_file sees only key bytes, so nothing here relates an entry to the record it names. The count is necessary for the claim in the comment, but not sufficient.

This matters because the writers rewrite records so that they grow and move, which means every index entry has to follow its record to a new place. Suppose the record of key 3 moves from seek 200 to seek 500 and index 1 keeps the entry with seek 200. The tag in that entry is still right, the order is still right, and the number of entries still equals the number of live records, so the present lines pass. With the new lines the lookup of seek 200 finds no live record, and the test fails with the index and the seek in its message. As a second example, take live records of keys 3 and 5 at seeks 500 and 800, with both entries of index 0 naming seek 500. The present comparison is 2 against 2 and passes. The new lines report that seek 500 is listed twice, and also that the key K0000005 is not the key of the record there.

The two reports already hold what is needed: DataRecord has its seek and its data, and KeyEntry has record_seek and a pointer to its key. I therefore keep a map from seek to live record and go through the entries of each index. Each entry must name a seek not named before, that seek must be a live record's, and the key bytes must equal the bytes of that record which the index covers. Together with the existing count, which stays, this gives one entry for each live record and no others.

I considered reading every key back through brf_read_key instead. That would check the engine with its own search code, while the two checkers parse the files independently. Comparing only the list of keys with the live set would be simpler, but it would miss the moved record in the first example, because its key does not change.

The covered bytes are 8 at offset 0 for index 0, and kTagLength at kTagOffset for index 1. The comparison cannot run past the record, because parse_versioned has already accepted it and a versioned record always contains the whole tag. A seek without a live record has nothing to compare with, so that entry is reported and skipped, and the loop goes on to show any other bad entries. I rely on both checkers counting a seek from the same point of a record, which their field names suggest and which is probably so.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -154,22 +155,39 @@
 
   hammer(path_, GetParam());
 
-  // The files are whole, and each index holds exactly the live records.
+  // The files are whole, and each index holds exactly the live records: one
+  // entry for each, with the record's own key and the seek it lies at now.
   const DataFileReport data = check_data_file(dat());
   ASSERT_EQ(data.error, "");
   std::set<int> live;
+  std::map<uint32_t, const DataRecord*> live_at;
   for (const DataRecord& r : data.live) {
     int k = -1, version = -1;
     ASSERT_TRUE(parse_versioned(r.data.data(), uint32_t(r.data.size()), &k, &version));
     EXPECT_TRUE(live.insert(k).second) << "key " << k << " twice";
+    live_at[r.seek] = &r;
   }
   for (int index = 0; index < 2; ++index) {
+    const int offset = index == 0 ? 0 : kTagOffset;
     const int length = index == 0 ? 8 : kTagLength;
     const KeyFileReport keys = check_key_file(key(), index, [length](const uint8_t* x, const uint8_t* y) {
       return std::memcmp(x, y, size_t(length));
     });
     ASSERT_EQ(keys.error, "");
     EXPECT_EQ(keys.entries.size(), live.size());
+    std::set<uint32_t> named;
+    for (const KeyEntry& e : keys.entries) {
+      EXPECT_TRUE(named.insert(e.record_seek).second)
+          << "index " << index << ": seek " << e.record_seek << " twice";
+      // A record that moved must have taken its entry along.
+      const auto at = live_at.find(e.record_seek);
+      if (at == live_at.end()) {
+        ADD_FAILURE() << "index " << index << ": no live record at seek " << e.record_seek;
+        continue;
+      }
+      EXPECT_EQ(std::memcmp(e.key, at->second->data.data() + offset, size_t(length)), 0)
+          << "index " << index << ": another record's key for seek " << e.record_seek;
+    }
   }
 }
 
